When the local sweep cannot start a task because the system is briefly short of processes, memory or file descriptors, it marks the task failed at once, even while other tasks are running, and usually fails the rest of the list the same way. Such a task should start after a running one has ended. With no task running, or on any other error, it should still fail with today's message.

The inner loop of localRun takes a task with `next++` before it knows whether the task can start. If taskStart returns a negative pid, the outcome becomes status 1 with "cannot start: " and the error text, and `done` goes up. The failed task never enters `running`, so the condition `running.size() < jobs` still holds and the loop goes straight on to the next task. That one most likely meets the same shortage microseconds later. One refused fork can therefore use up the whole remaining list while the earlier tasks are still working.

Suppose there are 100 tasks, `jobs` is 8, and the process limit leaves room for five children. Today tasks 1 to 5 start, and task 6 fails with EAGAIN. Tasks 7 to 100 then fail in the same burst, unless a child happens to end meanwhile, so up to 95 tasks are lost. With the new behaviour, the failure on task 6 leaves `next` at 5 and `done` untouched, and the inner loop stops. Once one of the five has ended, the outer loop comes round and tries task 6 again. The sweep then runs with about as many tasks at once as the system allows, instead of giving up on the rest.

Waiting only makes sense for errors that the end of a task can cure. Those are EAGAIN and ENOMEM from fork, and EMFILE and ENFILE from pipe2, since the parent holds the read end of a pipe for each running task. I keep that decision in a small function beside the other helpers. Any other error is recorded immediately, as now. I prefer this to sleeping and retrying a fixed number of times: the end of a running task is the event that gives resources back, and it needs no invented delay or retry count.

The condition that `running` is not empty matters for termination. With no child of our own, there is nothing to wait for, and postponing the task would make the outer loop spin. In that case, an EAGAIN on the first task still gives status 1 and "cannot start: Resource temporarily unavailable", exactly as today. So a sweep that cannot start even one process still ends with failures. Each round therefore either has a child to wait for or records an outcome. I also copy errno right after taskStart, so that the check and the message use the same value.

A test could lower the descriptor limit so that only a few pipes fit, ask for more jobs than that, and check that each task gets its real outcome and none says "cannot start". A second case should leave no room for even the first pipe, and check that localRun returns with the present reason for each task. The signature and the meaning of `outcomes` stay the same, so the call in the sweep program needs no change; it just gets fewer false failures.

@@ -79,6 +79,21 @@
     return outcome;
 }
 
+// Whether a task that could not start may start once another has ended, which
+// gives back the processes, memory and descriptors it held. Any other error
+// would be the same however long the sweep waited.
+bool startLater(int error) {
+    switch (error) {
+        case EAGAIN:  // the limit of processes
+        case ENOMEM:
+        case EMFILE:  // each running task holds the read end of its pipe here
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void localRun(const std::vector<SweepTask>& tasks, int jobs, std::vector<TaskOutcome>& outcomes) {
@@ -88,11 +103,19 @@
     size_t done = 0;
     while (done < tasks.size()) {
         while (next < tasks.size() && static_cast<int>(running.size()) < jobs) {
-            const size_t at = next++;
+            const size_t at = next;
             int outcome = -1;
             const pid_t pid = taskStart(tasks[at], outcome);
+            const int error = errno;
+            // Short of something a running task holds: the task stays the next
+            // one and is tried again once one of those has ended. With none
+            // running there is nothing to wait for, and it fails.
+            if (pid < 0 && !running.empty() && startLater(error)) {
+                break;
+            }
+            ++next;
             if (pid < 0) {
-                outcomes[at] = {1, std::string("cannot start: ") + std::strerror(errno), ""};
+                outcomes[at] = {1, std::string("cannot start: ") + std::strerror(error), ""};
                 std::fprintf(stderr, "objectsplit-sweep: task %d: %s\n", tasks[at].index,
                              outcomes[at].reason.c_str());
                 ++done;
